The saved-scan endpoint tests spell out by hand two things the shared API test fixture already provides: building a found-file record and reading a file whole. Use the fixture's versions so these tests stay short and follow the fixture, with the same test data and checks.

The loop in saved_job default-constructs an fs::RecoveredEntry and fills eight fields one statement at a time before moving it into job.entries. The fixture has listed_entry for exactly this purpose: it takes the id, name, folder, status, layer, size and offset, and it derives the extension from the name. In the malformed-entry test, a scoped block opens broken as a binary std::ifstream and assigns its characters to text, which is what the fixture's slurp does. Both copies are noise around what the tests are about, and the first one also states the extension separately from the name it belongs to.

I call the two existing helpers directly instead of adding local ones, since another wrapper would only move the duplication. listed_entry has defaults for status, layer, size and offset, but its default status is "active" and its default size is 10, while saved_job needs "deleted" and 1000. So I pass all of them explicitly, including "FAT32", which also keeps the layer visible at the call.

The records must come out identical. For i = 1500, the present statements give id 1501, name "foto_1500.jpg", folder "/DCIM/1", ext "jpg", size 1000 and offset 6144000. The call gives the same values, with ext now coming from fs::ext_of_name, which takes the text after the last dot and lower-cases it, so it is again "jpg". Fields that the loop leaves at their defaults, such as runs and modified, are not set by listed_entry either.

The size matters most, because the malformed-entry test searches the saved text for "size":1000 and turns the last match into a string. With the helper's default size of 10, that search would find nothing. text has to remain a mutable std::string, since text.replace changes it in place, and slurp returns one by value. It opens the file in binary mode as the block does, so the bytes are the same. No new case is needed, because the existing checks already exercise both helpers.

@@ -20,16 +20,8 @@
     job.device_path = "/nao/existe.img";
     job.exts_label = "todas";
     for (std::size_t i = 0; i < entries; ++i) {
-        fs::RecoveredEntry e;
-        e.id = i + 1;
-        e.name = "foto_" + std::to_string(i) + ".jpg";
-        e.folder = "/DCIM/" + std::to_string(i / 1000);
-        e.ext = "jpg";
-        e.size = 1000;
-        e.offset = i * 4096;
-        e.source_layer = "FAT32";
-        e.status = "deleted";
-        job.entries.push_back(std::move(e));
+        job.entries.push_back(listed_entry(i + 1, "foto_" + std::to_string(i) + ".jpg",
+                                           "/DCIM/" + std::to_string(i / 1000), "deleted", "FAT32", 1000, i * 4096));
     }
     job.fs_count = entries;
     return job;
@@ -121,11 +113,7 @@
     ASSERT_TRUE(engine::history_save(saved_job("scan_1", 3)));
     ASSERT_TRUE(engine::history_save(saved_job("scan_2", 3)));
     const stdfs::path broken = engine::history_dir() / "scan_2.json";
-    std::string text;
-    {
-        std::ifstream in(broken, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = slurp(broken);
     text.replace(text.rfind(R"("size":1000)"), 11, R"("size":"1000")");
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << text;
 
